When a callback is delivered again while it is still running, the runtime ignores that delivery and reports it through the ignored-delivery notice. That notice is the only sign that a second press was dropped. The callback tests check only that the nested delivery is refused, so the notice could go silent, or name the wrong object, and they would still pass. Please cover it: which object and property it reports, for direct and queued deliveries, that callbacks which run or are empty are not reported, and that removing the notice leaves the refusal working quietly.

The re-entry check currently rests on one flag. The `again` builtin delivers the running object's own "Callback" a second time and stores the result in `seen.nested_delivery`, and the test expects that result to be false and `seen.calls` to be 2. This proves that the nested delivery is refused. It says nothing about whether anyone hears of the refusal.

The runtime does have a channel for that. `rt::set_ignored_delivery_notice` takes a function that receives the handle and the property of each delivery ignored because the same callback is still running, and the header says that the runtime itself stays silent about it. The fixture's `SetUp` only resets `seen` and registers builtins, so no notice is installed during these tests. A broken notice therefore leaves no trace in them.

I record the notices in `Seen`, next to the state that the builtins already write. The fixture installs a small lambda that appends a handle and property pair to `seen.ignored`, and `TearDown` removes it before the graphics fixture shuts down. Installing it in the fixture rather than in one test means that the existing re-entry test can use it too. I copy the property into a `std::string`, because the notice receives a `std::string_view` whose text may not outlive the call. I compare whole pairs rather than a counter, because a counter would accept a notice that names the wrong control, and a failing comparison of pairs prints the handle and the property that did arrive.

For the existing test, take the control `c` whose callback is `again`. Under the present lines the outcome is `seen.calls` equal to 2 and `seen.nested_delivery` equal to false, and both would hold even if the notice were never called. With the recording in place, `seen.ignored` must also equal exactly one pair, the handle of `c` with "Callback". Because the list is compared as a whole, any stray notice from an earlier delivery in the same test would fail it as well.

A direct nested call is not the usual way this happens, though. The header describes a second press arriving while the first one's work goes on, which means a queued delivery reached from inside a running callback. I add a builtin, `press`, that posts the "Callback" of every child of `gcbf` and then calls `rt::drawnow`. Using the window's children spares the builtin from knowing any handles, and it brings a second control into the same queue.

With control `a` running `press` and control `b` holding `probe`, both callbacks are queued while the one of `a` is still running. The delivery to `a` must be ignored and reported, and the one to `b` must run. So `seen.ignored` holds only `a` with "Callback", `seen.frames` holds one entry whose gcbo is `b`, and the queue is empty afterwards. I do not rely on the order in which "Children" lists the two controls, since the result is the same whichever is delivered first. I expect the ignored entry to leave the queue like any other, because `drawnow` is documented to deliver what is queued.

The notice must also stay quiet when nothing is ignored. Once `press` has returned, I deliver `a` again, first with `probe` and then with an empty callback. Both deliveries must return true, which is what `deliver_callback` promises for a callback that ran or was empty, and `seen.ignored` must still have one entry. This also shows that the earlier refusal does not leave `a` marked as running.

The last case is the empty function, which the header defines as telling nobody. I remove the notice, give `a` the `again` callback and deliver it once more. The nested attempt must still be refused, so `seen.nested_delivery` is false, and the recorded list must not grow. This would catch code that calls the stored function without checking it first, since calling an empty `std::function` throws `std::bad_function_call`. `TearDown` clears the notice a second time in this test, which is harmless.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The registered builtins write into this state, which the fixture resets before each test.
+using Notices = std::vector<std::pair<double, std::string>>;  // (handle, property) of each
+
+// The registered builtins and the ignored-delivery notice write into this state, which the fixture
+// resets before each test.
 struct Seen {
+    Notices ignored;                              // the deliveries reported as ignored
     std::vector<std::pair<Value, Value>> frames;  // (gcbo, gcbf) at each probe
     std::vector<std::string> created;             // "tag/number of children" of each gcbo at its CreateFcn
     int calls = 0;
@@ -31,6 +35,12 @@
     // case here because again is that callback.
     seen.nested_delivery = rt::deliver_callback(rt::gcbo().scalar(), "Callback");
 }
+// Queues the Callback of every control in the running object's window, its own included, and has the
+// queue delivered before it returns: a second press while the first one's work goes on.
+void press(int, Value*, int, const Value*) {
+    for (const double h : nums(rt::get(rt::gcbf(), S("Children")))) rt::post_callback(h, "Callback");
+    rt::drawnow();
+}
 void note(int, Value*, int, const Value*) {
     const Value h = rt::gcbo();
     // The Tag and child count show whether both were in place when the CreateFcn ran.
@@ -40,17 +50,23 @@
 
 class CallbackTest : public GraphicsTest {
 protected:
-    // Resets seen and registers the three builtins by name so that callback texts such as 'probe'
-    // resolve to them; TearDown removes them before the graphics fixture shuts down.
+    // Resets seen, registers the four builtins by name so that callback texts such as 'probe'
+    // resolve to them, and records the ignored deliveries; TearDown removes all of these before the
+    // graphics fixture shuts down.
     void SetUp() override {
         GraphicsTest::SetUp();
         seen = Seen{};
         rt::register_builtin("probe", probe);
         rt::register_builtin("again", again);
+        rt::register_builtin("press", press);
         rt::register_builtin("note", note);
+        rt::set_ignored_delivery_notice([](double handle, std::string_view property) {
+            seen.ignored.emplace_back(handle, std::string(property));
+        });
     }
     void TearDown() override {
-        for (const char* n : {"probe", "again", "note"}) rt::unregister_builtin(n);
+        rt::set_ignored_delivery_notice({});
+        for (const char* n : {"probe", "again", "press", "note"}) rt::unregister_builtin(n);
         GraphicsTest::TearDown();
     }
 };
@@ -81,6 +97,34 @@
     // added none.
     EXPECT_EQ(seen.calls, 2);
     EXPECT_FALSE(seen.nested_delivery);
+    // The refused attempt is the only delivery reported as ignored.
+    EXPECT_EQ(seen.ignored, (Notices{{num(c), "Callback"}}));
+}
+
+TEST_F(CallbackTest, AnIgnoredDeliveryIsReportedWithItsObjectAndPropertyWhileANoticeIsInstalled) {
+    rt::figure();
+    const Value a = rt::uicontrol(V({S("Callback"), S("press")}));
+    const Value b = rt::uicontrol(V({S("Callback"), S("probe")}));
+    // Both callbacks are queued while a's runs: a's is ignored and reported, b's runs.
+    EXPECT_TRUE(rt::deliver_callback(num(a), "Callback"));
+    EXPECT_EQ(seen.ignored, (Notices{{num(a), "Callback"}}));
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(num(seen.frames[0].first), num(b));
+    EXPECT_EQ(rt::pending_callback_count(), 0u);
+
+    // A callback that runs, or is empty, is not reported.
+    for (const char* text : {"probe", ""}) {
+        rt::set(a[0], "Callback", S(text));
+        EXPECT_TRUE(rt::deliver_callback(num(a), "Callback"));
+    }
+    EXPECT_EQ(seen.ignored.size(), 1u);
+
+    // Without a notice the nested delivery is still refused, and nobody is told.
+    rt::set_ignored_delivery_notice({});
+    rt::set(a[0], "Callback", S("again"));
+    EXPECT_TRUE(rt::deliver_callback(num(a), "Callback"));
+    EXPECT_FALSE(seen.nested_delivery);
+    EXPECT_EQ(seen.ignored.size(), 1u);
 }
 
 TEST_F(CallbackTest, QueuedCallbacksRunAtTheNextPauseOrDrawnowUnlessTheirObjectWentAway) {
